The new-document tests check that something was drawn, but hardly where or which way round. The image test uses a solid blue picture and looks at one pixel, so an upside-down or mirrored picture would pass. The preview test checks page size and extracted text, not where the text sits.

Please make the tests check the rendered page. The picture should be upright, an image should land at its coordinates under both origins, the preview text should stay inside its box, and left, centred and right alignment should each show. Users notice misplaced output first.

The image test fills its 320 by 200 picture with blue, renders the saved page at 72 dpi and reads the pixel at (160, 100). It asks for red below 40 and blue above 200 there. This proves that the picture reached the page and kept its colour, but nothing about its orientation, because a solid fill looks the same however it is turned.

An example makes the gap concrete. Suppose DrawImage painted the picture upside down. Pixel (160, 100) would still be about (0, 0, 255), red would be below 40, blue would be above 200, and both checks would pass. PDF measures upwards and images are stored from the top down, so a vertical flip is the most likely mistake in this kind of code.

I therefore want a picture whose quarters differ: blue at the top left, red at the top right, green at the bottom left and black at the bottom right. On the 320 by 200 page the quarter centres are (80, 50), (240, 50), (80, 150) and (240, 150). With the same imagined flip, pixel (80, 50) would be green instead of blue, and the check would fail.

The old centre pixel becomes the point where the four colours meet, so it can no longer be sampled for a clear colour. I keep the old limits and apply them to every channel: a channel that should be 0 must be below 40, and one that should be 255 must be above 200. The blue quarter then gets the same demands as before plus one on green, and three more places are looked at. The limits leave room for slight colour loss if the image is compressed on its way into the PDF.

The second gap is the origin. PdfCodes defines two: OriginBottomLeft, where top is measured upwards from the bottom edge, and OriginTopLeft, where it is measured downwards from the top edge. An image that covers the whole page is a poor witness for this, so I want a small image drawn away from the edges, with the same numbers under both origins.

I choose a 400 by 300 point page and draw the image at left 40, top 60, width 80 and height 50. Under the top-left origin it should cover rows 60 to 110. Under the bottom-left origin its top edge is 60 points above the bottom, which is row 300 - 60 = 240, so it should cover rows 240 to 290. The two places do not overlap, so confusing the origins cannot pass. The 80 by 50 box has the proportions of the 320 by 200 picture, so the test takes no position on what happens to a picture of another shape.

To compare places I need to find what was painted. A small helper scans the rendered page and returns the smallest rectangle around every pixel that differs from the one in the top-left corner. Taking the corner as the paper colour avoids assuming a particular background, and it works because these drawings leave that corner free. The same helper serves images and text, which is why I prefer it to separate lists of sample pixels.

The image comparison runs in both directions. The painted area must lie inside the expected rectangle grown by 2 pixels, and it must contain that rectangle shrunk by 2 pixels. The first half catches an image that is moved or too large, and the second catches one that is too small or missing. Two pixels leave room for rounding at the edges without hiding a real shift. The quarter colours are checked here as well, since an origin switch is a natural place for a flip to creep in.

For the Chinese preview, the present checks read the page size and the extracted text. Extraction returns words whether or not they sit where they were asked to, so text drawn partly outside its box could still be found. The box is 400 by 680 points at (25, 25), and the origin passed to that drawing is probably the top-left one, so box coordinates and pixel coordinates agree at 72 dpi. I keep the box in a QRect, draw from it, and require the painted area to lie within it, allowing 2 pixels for soft letter edges.

That preview box is nearly as tall as the B5 page, so containment in it is not a sharp test of the origin. I do not want to claim more for it than that: it catches text that spills over the box. Sharper placement of text belongs in a case with a smaller box.

The preview call passes alignment 1, while PdfCodes names three alignments. I add a case that draws the short word "test" in a 300 point wide box on a 400 by 300 page, once for each alignment. The box starts at column 50, so its middle is column 200. Left-aligned text must end before column 200, right-aligned text must start after it, and centred text must have its centre within 5 pixels of it. These bounds need no knowledge of the default font size beyond the word being shorter than half the box.

The same case leaves the origin at its starting value, which the header describes as PDF's own. With top 100 and height 60, the box covers rows 200 to 260. The check uses that box grown by 2 pixels on each side, so text placed as if measured from the top edge would start at row 100 and fail. This complements the preview, which draws downwards from the top.

Failures should be readable and should not slip through. An unreadable file gives a null image, its painted area is an empty rectangle, and QRect::contains answers false for that, so a blank or unopened page fails instead of passing quietly. SCOPED_TRACE names the origin or alignment in use, because a failure in a loop is otherwise hard to place.

I considered comparing whole pages with stored reference images. That would tie the tests to exact font rasterising and library versions, and it would need extra files. Rectangles and quarter colours state what the component promises. The only other thing to keep in step is the opening comment, which should say that saved pages are rendered to check placement; PdfComponent itself needs no change.

@@ -2,7 +2,8 @@
  * Builds PDFs from nothing with PdfComponent and reads them back through a second instance to
  * check what was written. The calls run in a fixed order: NewDocument first, then page setup,
  * fonts, colour and drawing, and SaveToFile last. Information values set on the writer are read
- * back after LoadFromFile on the reader. The last test shows that drawing and saving fail, with an
+ * back after LoadFromFile on the reader. Saved pages are rendered at one pixel to the point, to check
+ * where images and text land on them. The last test shows that drawing and saving fail, with an
  * error code, when no new document is open or after a load has ended it.
  */
 #include "Platform/pdf/PdfCodes.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <qpdf/Buffer.hh>
@@ -27,16 +29,61 @@
     return text.normalized(QString::NormalizationForm_KC);
 }
 
+// A 320 by 200 picture with its own colour in each quarter, so a flipped or mirrored one shows.
+QImage quarteredImage()
+{
+    QImage image(320, 200, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 160, 100, Qt::blue);
+    painter.fillRect(160, 0, 160, 100, Qt::red);
+    painter.fillRect(0, 100, 160, 100, Qt::green);
+    painter.fillRect(160, 100, 160, 100, Qt::black);
+    painter.end();
+    return image;
+}
+
+// Checks the middle of each quarter of that picture, which lies at where on a rendered page.
+void expectQuarters(const QImage& page, const QRect& where)
+{
+    const auto shows = [&](int x, int y, const QColor& wanted) {
+        const QColor seen = page.pixelColor(where.left() + where.width() * x / 4,
+                                            where.top() + where.height() * y / 4);
+        const auto agrees = [](int s, int w) { return w == 0 ? s < 40 : s > 200; };
+        return agrees(seen.red(), wanted.red()) && agrees(seen.green(), wanted.green())
+            && agrees(seen.blue(), wanted.blue());
+    };
+    EXPECT_TRUE(shows(1, 1, Qt::blue));
+    EXPECT_TRUE(shows(3, 1, Qt::red));
+    EXPECT_TRUE(shows(1, 3, Qt::green));
+    EXPECT_TRUE(shows(3, 3, Qt::black));
+}
+
+// Page 1 of a saved file at one pixel to the point; a null image when it cannot be read.
+QImage renderedPage(const QString& path)
+{
+    PdfComponent reader;
+    const int h = reader.DAOpenFile(path, QString());
+    return QImage::fromData(reader.DARenderPageToVariant(h, 1, 0, 72), "BMP");
+}
+
+// The smallest rectangle around all that differs from the page's top-left pixel, taken as paper.
+QRect paintedArea(const QImage& page)
+{
+    QRect area;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != page.pixel(0, 0))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 } // namespace
 
 // The image conversion's road: new document, image, page of the image's size, drawn, saved.
 TEST(PdfNewDocument, AnImageBecomesAPageOfItsSize)
 {
     QTemporaryDir dir;
-    QImage image(320, 200, QImage::Format_RGB32);
-    // A solid blue fill gives a colour the rendered page can be checked against without knowing
-    // where any edge falls.
-    image.fill(Qt::blue);
+    const QImage image = quarteredImage();
     const QString png = dir.filePath("b.png");
     ASSERT_TRUE(image.save(png));
     const QString out = dir.filePath("b.pdf");
@@ -62,11 +109,8 @@
     EXPECT_NEAR(reader.DAGetPageHeight(h, 1), 200, 0.5);
     QImage page;
     ASSERT_TRUE(page.loadFromData(reader.DARenderPageToVariant(h, 1, 0, 72), "BMP"));
-    // At 72 dpi a 320 by 200 point page renders to 320 by 200 pixels, so (160, 100) is its centre,
-    // well away from any edge.
-    const QColor middle = page.pixelColor(160, 100);
-    EXPECT_LT(middle.red(), 40);
-    EXPECT_GT(middle.blue(), 200);
+    // At 72 dpi a 320 by 200 point page renders to 320 by 200 pixels, and the picture fills it.
+    expectQuarters(page, QRect(0, 0, 320, 200));
     // Information values are read through LoadFromFile, which is separate from the DA handle
     // opened above.
     ASSERT_EQ(reader.LoadFromFile(out, QString()), 1);
@@ -77,6 +121,33 @@
     EXPECT_EQ(pdf.AddImageFromFile(dir.filePath("missing.png"), 1), 0);
     EXPECT_EQ(pdf.LastErrorCode(), PdfCodes::ImageUnreadable);
     EXPECT_EQ(pdf.SetPageDimensions(0, 100), 0);
+}
+
+// The same numbers mean another place under each origin; the picture is upright under both.
+TEST(PdfNewDocument, AnImageLandsWhereTheOriginPutsIt)
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath("quarters.png");
+    ASSERT_TRUE(quarteredImage().save(png));
+    for (const int origin : {PdfCodes::OriginBottomLeft, PdfCodes::OriginTopLeft}) {
+        SCOPED_TRACE(origin);
+        const QString out = dir.filePath(QStringLiteral("origin%1.pdf").arg(origin));
+        PdfComponent pdf;
+        ASSERT_EQ(pdf.NewDocument(), 1);
+        ASSERT_EQ(pdf.SetOrigin(origin), 1);
+        ASSERT_NE(pdf.AddImageFromFile(png, 1), 0);
+        ASSERT_NE(pdf.SetPageDimensions(400, 300), 0);
+        ASSERT_NE(pdf.DrawImage(40, 60, 80, 50), 0);
+        ASSERT_NE(pdf.SaveToFile(out), 0);
+
+        // 60 points up from the bottom edge of the 300 point page is row 240.
+        const QRect expected(40, origin == PdfCodes::OriginTopLeft ? 60 : 240, 80, 50);
+        const QImage page = renderedPage(out);
+        const QRect area = paintedArea(page);
+        EXPECT_TRUE(expected.adjusted(-2, -2, 2, 2).contains(area));
+        EXPECT_TRUE(area.contains(expected.adjusted(2, 2, -2, -2)));
+        expectQuarters(page, expected);
+    }
 }
 
 // The text preview's road: a B5 page with a Chinese text box from the top-left corner.
@@ -100,7 +171,8 @@
     EXPECT_EQ(pdf.SetPageSize("B5"), 1);
     EXPECT_EQ(pdf.SetPageSize("no such paper"), 0);
     EXPECT_EQ(pdf.SetTextColor(0, 0, 0), 1);
-    EXPECT_EQ(pdf.DrawTextBox(25, 25, 400, 680, text, 1), 1);
+    const QRect box(25, 25, 400, 680);
+    EXPECT_EQ(pdf.DrawTextBox(box.left(), box.top(), box.width(), box.height(), text, 1), 1);
     ASSERT_EQ(pdf.SaveToFile(out), 1);
 
     PdfComponent reader;
@@ -109,6 +181,8 @@
     // B5 is 176 by 250 mm; at 72 points per 25.4 mm that gives 498.9 by 708.7 points.
     EXPECT_NEAR(reader.DAGetPageWidth(h, 1), 498.9, 1);
     EXPECT_NEAR(reader.DAGetPageHeight(h, 1), 708.7, 1);
+    // The text stays inside its box, give or take the soft edges of the letters.
+    EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(paintedArea(renderedPage(out))));
     const QString found = unified(reader.DAExtractPageText(h, 1, 7));
     EXPECT_TRUE(found.contains(QStringLiteral("沛澜智慧文档管理"))) << qPrintable(found);
     EXPECT_TRUE(found.contains(QStringLiteral("中文预览"))) << qPrintable(found);
@@ -129,6 +203,33 @@
     EXPECT_TRUE(packet.contains(QStringLiteral(">占位 2</rdf:li>"))) << qPrintable(packet);
 }
 
+// A short word in a wide box shows which side the alignment takes.
+TEST(PdfNewDocument, ATextBoxFollowsItsAlignment)
+{
+    QTemporaryDir dir;
+    for (const int alignment : {PdfCodes::AlignLeft, PdfCodes::AlignCentre, PdfCodes::AlignRight}) {
+        SCOPED_TRACE(alignment);
+        const QString out = dir.filePath(QStringLiteral("aligned%1.pdf").arg(alignment));
+        PdfComponent pdf;
+        ASSERT_EQ(pdf.NewDocument(), 1);
+        ASSERT_NE(pdf.AddCJKFont(1), 0);
+        ASSERT_NE(pdf.SetPageDimensions(400, 300), 0);
+        ASSERT_EQ(pdf.SetTextColor(0, 0, 0), 1);
+        ASSERT_EQ(pdf.DrawTextBox(50, 100, 300, 60, "test", alignment), 1);
+        ASSERT_EQ(pdf.SaveToFile(out), 1);
+
+        // Measured from the bottom edge, the box covers rows 200 to 260; its middle is column 200.
+        const QRect area = paintedArea(renderedPage(out));
+        EXPECT_TRUE(QRect(50, 200, 300, 60).adjusted(-2, -2, 2, 2).contains(area));
+        if (alignment == PdfCodes::AlignLeft)
+            EXPECT_LT(area.right(), 200);
+        else if (alignment == PdfCodes::AlignRight)
+            EXPECT_GT(area.left(), 200);
+        else
+            EXPECT_NEAR(area.center().x(), 200, 5);
+    }
+}
+
 TEST(PdfNewDocument, CreationNeedsANewDocument)
 {
     PdfComponent pdf;
